The tests of the safe spool area cover only the default directory, /tmp/qmail-zelmd. An operator can also name a directory in control/zelmd_spool_dir, and the safe-area cases never put a large message through one. If the filter ignored that setting, or left its files behind there, these cases would still pass.

Please cover a safe configured directory, including one used while the default directory is writable by all. The tests should also show that a daemon on localhost, which reads the spooled message by file name, finds it under the directory in use, default or configured, while it is being asked.

SafeAreaUsed plants some state under the private /tmp, sends a 40000-byte body through the filter, and then inspects the result. The inspection is tied to one place: the `lstat` goes to `h.tmp / "qmail-zelmd"`, and no case writes control/zelmd_spool_dir. The configured directory is therefore outside what this test can notice, although it is the setting an operator would reach for when the default directory is unsuitable.

The table is already the right shape for this, so I extend it instead of copying the test. Each case gets an `area` that defaults to `shared`, which leaves the four existing rows as they are written. When the area differs from `shared`, the loop writes it to control/zelmd_spool_dir before the run. The owner, type and mode checks then apply to whichever directory the case names, through `h.tmp / fs::path(c.area).filename()`. The comment on `mode` has to change as well, because the mode no longer always belongs to the shared directory.

Two rows are worth having. The first makes the configured directory with mode 0700, the counterpart of the existing private row for the default. The second makes the default directory with mode 0777 and the configured one with 0755. That is the situation in which an operator needs the setting: the default cannot be trusted, so another directory is named, and the unsafe default should no longer matter.

An exit code of 0 and an intact message are not enough for the second row. The filter is probably able to fall back to a private directory of its own when an area is unsafe, and the mail then still gets through. A filter that ignored the setting could pass that way. The log tells the two apart, so I use `run_caught`, which returns the syslog datagrams along with the run, and require that no line contains "; spooled in ". That wording comes from the filter's fallback message as I know it, so it has to be checked against the text the filter really logs. `ASSERT_TRUE(got.log_caught)` comes first, so that an uncaught log cannot pass as a clean one.

I do not demand an empty log here. The case with a working directory left by an earlier process might reasonably log something of its own, and this test has no business forbidding it. Only a fallback contradicts the claim that the safe area was used.

Cleanup needs attention too. `r.workdir` is the working directory as the harness computes it, and the harness probably derives it from the default area. For a configured area that check could hold simply because the path never existed. I keep it, and add a check that the directory named after the filter's pid below the area in use is gone, together with `files_below(h.tmp)` being 0. None of the rows plants a regular file, so any file that remains was left by the run.

These checks still say where the spool file was not, rather than where it was. The clearest positive evidence comes from a daemon on localhost, which is given a file name instead of the message. `daemon_script` has an `on_request` hook that runs once the request is complete and before the answer is sent. At that moment the filter is still waiting and the file has to exist. The new test walks `h.tmp` in that hook and records each regular file under the path it has inside the run's namespace.

Take the configured area and a filter with pid 1234. The hook should see a path that starts with /tmp/own-spool/1234/, and /tmp/qmail-zelmd should not exist afterwards. With the default area the path starts with /tmp/qmail-zelmd/1234/ instead, and that directory does exist at the end. As the lines stand today, a row that planted only /tmp/own-spool would not tell the filter about it, and the `lstat` would still examine qmail-zelmd. With the new lines the same row writes the control file, and for a mode of 0700 it expects exactly 0700 on own-spool.

I check the directory prefix and that at least one file was seen, but not how many files there are or what they are called. The working directory may hold more than the message, and this test is about location. The request must not end with the message itself, because that would mean it was sent inline and the daemon had no need of the file. The queued message must carry the inbound stamp at offset 11, directly after the 11 bytes of the subject line, which shows that the answer was really used.

The hook runs on the daemon's thread and writes a local vector. `run_caught` stops the daemon before it returns, so the vector is read only after the hook is finished. Both directories are created with mode 0755 in this test, since a private area might affect whether another process can read the file, and that is a separate question. Like its neighbours, the test skips where `can_isolate()` is false.

@@ -1,4 +1,5 @@
-// The spool area under /tmp: used only when it is safely ours, and the
+// The spool area, /tmp/qmail-zelmd or the directory that
+// control/zelmd_spool_dir names: used only when it is safely ours, and the
 // working directory gone again however the run ends.
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -42,6 +43,7 @@
 }
 
 const std::string shared = "/tmp/qmail-zelmd";
+const std::string configured = "/tmp/own-spool"; // for control/zelmd_spool_dir
 std::string workdir_here() { return shared + "/" + std::to_string(getpid()); }
 
 bool make_dir(const std::string &p, mode_t mode, uid_t uid = 0) {
@@ -165,7 +167,8 @@
   struct {
     const char *name;
     std::function<bool()> plant;
-    mode_t mode; // the shared directory's afterwards
+    mode_t mode; // the spool directory's afterwards
+    std::string area = shared;
   } cases[] = {
       {"shared dir made", [] { return true; }, 0755},
       // Made with its own mode, not what the umask leaves of it.
@@ -173,21 +176,67 @@
       {"shared dir private", [] { return make_dir(shared, 0700); }, 0700},
       {"workdir left by an earlier process",
        [] { return make_dir(shared, 0755) && make_dir(workdir_here(), 0750); }, 0755},
+      {"configured dir private", [] { return make_dir(configured, 0700); }, 0700, configured},
+      // The way out of an unsafe shared directory: it no longer matters.
+      {"configured dir, shared dir writable by all",
+       [] { return make_dir(shared, 0777) && make_dir(configured, 0755); }, 0755, configured},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     qmail_home h;
     h.reads_every_message();
-    const auto r = run_filter(h, {.message = spooled, .envelope = envelope({"Fa", "Tb"}),
-                                  .private_tmp = true, .in_child = c.plant});
+    if (c.area != shared) h.control("zelmd_spool_dir", c.area + "\n");
+    const auto got = run_caught(h, {.message = spooled, .envelope = envelope({"Fa", "Tb"}),
+                                    .private_tmp = true, .in_child = c.plant});
+    const auto &r = got.run;
     EXPECT_EQ(r.code, 0) << r;
     EXPECT_TRUE(same_bytes(h.record("message"), spooled));
+    ASSERT_TRUE(got.log_caught);
+    // No line that tells of another directory used instead.
+    for (const auto &l : got.log) EXPECT_EQ(l.find("; spooled in "), std::string::npos) << l;
+    const fs::path area = h.tmp / fs::path(c.area).filename();
     EXPECT_FALSE(fs::exists(r.workdir));
+    EXPECT_FALSE(fs::exists(area / std::to_string(r.pid)));
+    EXPECT_EQ(files_below(h.tmp), 0);
     struct stat st;
-    ASSERT_EQ(lstat((h.tmp / "qmail-zelmd").c_str(), &st), 0);
+    ASSERT_EQ(lstat(area.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
+}
+
+// A daemon on localhost reads the spool file by its name: while it is
+// asked, the file waits below the spool area in use, and nowhere else.
+TEST(Spool, DaemonFindsFileInArea) {
+  if (!can_isolate()) GTEST_SKIP() << "needs root and mount namespaces";
+  for (const std::string &area : {shared, configured}) {
+    SCOPED_TRACE(area);
+    qmail_home h;
+    std::vector<std::string> seen; // the files below /tmp, as the filter names them
+    loopback_daemon d({.response = http_response(answer_text(inbound_answer())),
+                       .on_request = [&](auto &) {
+                         for (const auto &e : fs::recursive_directory_iterator(h.tmp))
+                           if (e.is_regular_file())
+                             seen.push_back("/tmp/" + e.path().lexically_relative(h.tmp).string());
+                       }});
+    point_at(h, d.port(), "localhost");
+    h.control("zelmd_check_inbound", "1\n");
+    if (area != shared) h.control("zelmd_spool_dir", area + "\n");
+    const auto got = run_caught(h, d, {.message = spooled, .envelope = envelope({"Fa", "Tb"}),
+                                       .private_tmp = true,
+                                       .in_child = [&] { return make_dir(area, 0755); }});
+    const auto &r = got.run;
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(same_bytes(h.record("message"), stamped(spooled, 11, inbound_stamp())));
+    const auto requests = d.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].ends_with(spooled)) << "sent inline";
+    EXPECT_FALSE(seen.empty()) << "no spool file";
+    for (const auto &s : seen)
+      EXPECT_TRUE(s.starts_with(area + "/" + std::to_string(r.pid) + "/")) << s;
+    EXPECT_EQ(files_below(h.tmp), 0);
+    EXPECT_EQ(fs::exists(h.tmp / "qmail-zelmd"), area == shared);
   }
 }
 
